Long texts in our combo boxes get cut off. When a box is narrow, an entry in the open list that is wider than the list cannot be read to its end, and neither can a closed box's text that is wider than its field. Two drugs that differ only in strength can then look the same. Please show the full text in a tooltip when the pointer rests on an entry or a field text that does not fit. Texts that fit should get no such tooltip, and a tooltip that the owner has set on the box must still win.

The constructor gives each box a plain `QListView` with uniform item sizes over a `QStringListModel`, and nothing in it deals with text that is wider than the space it gets. A string list model only answers for the display and edit text, so the view has no tooltip text to offer. The closed field has the same problem: it shows as much of the current text as fits and gives no hint about the rest. This matters because the boxes hold drug names and patient names, which other code passes in through `addEntries`, and the end of such a text is often the part that tells two entries apart.

One alternative is to widen the open list until the longest entry fits. That means measuring every entry whenever the list is filled, which is a bad trade for a control that may hold very long lists. It would also do nothing for the closed field. A tooltip is computed only when the pointer rests somewhere, and it measures exactly one text, so the cost does not depend on the length of the list.

The usual Qt way to do this is to override `event` in the combo box or `viewportEvent` in the view. Overriding `event` on the box needs a declaration in the class, and I want to leave the interface alone because callers gain nothing from a new member. Event filters do the same job from inside the anonymous namespace. I use two small `QObject` subclasses, `EntryTip` for the list and `FieldTip` for the closed box, because they ask different questions about whether a text fits. Neither declares signals or slots, so neither needs `Q_OBJECT`.

`EntryTip` sits on the list's viewport, which is the widget that receives the help event. It finds the entry with `indexAt` and compares the width from `sizeHintForIndex` with the viewport width. I avoid the width of `visualRect` for this test, because in a list that rectangle probably spans at least the whole viewport even for a short entry. Say the viewport is 150 pixels wide. An entry with a hint of 210 pixels gets no tooltip today and shows its full text with the filter. An entry with a hint of 90 pixels takes the default path in both cases.

`FieldTip` sits on the box itself. In an editable box the pointer is really over the line edit, but Qt passes an unanswered tooltip event on to the parent widget, so one filter should serve both kinds of box. The style reports the edit field rectangle, and the current text is measured with the box's own font. The line edit and the label probably keep a pixel or two free at each end, so I add 4 pixels to the text width. With a field of 120 pixels, a text of 118 pixels counts as 122 and gets a tooltip, while a text of 116 pixels counts as exactly 120 and does not. At worst a text that just fits shows a harmless tooltip.

An owner may already have called `setToolTip` on a box to explain what belongs in it. `FieldTip` therefore steps aside whenever `box->toolTip()` is not empty. It also ignores a pointer outside the edit field, such as over the arrow, and an empty text measures 0, so it gives no tooltip in a field of normal width.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so an entry such as `ASPIRIN <b>81MG` could lose characters in the one place that is meant to show it completely. `showFullText` escapes the text and wraps it in a `qt` element, which makes the interpretation certain and keeps the angle brackets visible. Rich text also lets Qt wrap a very long entry over several lines.

Ownership is simple. Each filter is a child of the widget it reads, `EntryTip` of the list and `FieldTip` of the box, so it is deleted along with that widget. Both hand every event other than `QEvent::ToolTip` to `QObject::eventFilter`, so typing, clicks and selection are not touched. The lines that set the completer to `nullptr` and the insert policy to `NoInsert` stay as they are.

A test can give a box a narrow fixed width, send a `QHelpEvent` to it and compare `QToolTip::text()` with the escaped entry. It should pin down a long text, a short text, a long text on a box with its own tooltip, and an entry that contains markup. The open list needs the same long and short pair, sent to the viewport of `view()`. Widths depend on the font, so the texts should be clearly too long or clearly short rather than close to the limit.

@@ -1,9 +1,13 @@
 #include "platform/ComboBox.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,6 +15,59 @@
 bool sortsBefore(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// The text is plain, even when it looks like markup.
+void showFullText(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
+// Shows the whole entry under the pointer when the open list is too narrow for it.
+class EntryTip : public QObject {
+public:
+    explicit EntryTip(QListView* list) : QObject(list), list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        showFullText(help, index.data().toString(), list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+private:
+    QListView* list;
+};
+
+// Shows the whole text of the closed box when its field is too narrow for it.
+class FieldTip : public QObject {
+public:
+    explicit FieldTip(QComboBox* box) : QObject(box), box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip that the owner has set goes first.
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        const int margins = 4; // the field keeps a little room free at both ends
+        const int needed = box->fontMetrics().horizontalAdvance(box->currentText()) + margins;
+        if (!field.contains(help->pos()) || needed <= field.width())
+            return QObject::eventFilter(watched, event);
+        showFullText(help, box->currentText(), box, field);
+        return true;
+    }
+
+private:
+    QComboBox* box;
+};
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent, bool editable, bool sorted, bool upperCase)
@@ -19,6 +76,7 @@
     auto* list = new QListView(this);
     list->setUniformItemSizes(true);
     setView(list);
+    list->viewport()->installEventFilter(new EntryTip(list));
     setEditable(editable);
     setMaxVisibleItems(12);
     if (editable) {
@@ -26,6 +84,7 @@
         setCompleter(nullptr);
         setInsertPolicy(QComboBox::NoInsert);
     }
+    installEventFilter(new FieldTip(this));
 }
 
 int ComboBox::addEntry(const QString& text) {
